The AppleDouble fuzz harness exercises AppleDoubleConverter only through reading and writing whole files by path. Reading from an open descriptor, reading just the resource fork or just the attributes, and writing either part alone get no arbitrary input, so they could drift from the whole-file behaviour unnoticed. Run these on the fuzzed files too. The readers must agree with the whole-file read, keep the same allocation bound and leave their output alone when they refuse a file. Each part of accepted metadata, written alone, must read back as exactly that part. Existing checks stay.

The harness writes the input to a scratch file and calls ReadAppleDouble with its path. It checks the largest allocation, and a refused file must leave meta equal to before. For an accepted file it calls WriteAppleDouble, reads the result into again and compares that with expected. So it covers one reader and one writer. The converter also declares ReadAppleDouble on a descriptor, ReadResourceFork, ReadEAStream, WriteResourceFork and WriteEAStream, and each of them has its own contract about what it replaces, keeps or leaves out.

That matters because these calls select parts of the same format. A partial reader can go wrong by keeping too much, by clearing something it should leave alone, or by refusing a file that the whole reader accepts. None of this shows in a round trip through the whole-file calls. The harness already holds the best reference for such mistakes, namely the rc and meta that the whole-file read produced for the same bytes.

I therefore compare the other readers with that result instead of writing a second parser in the harness. A separate fuzz target for each call would also work, but each would have to rebuild the same input file and reference read, and would have less to compare against. A helper called right after the first read, before the refusal branch, sees both accepted and refused files. It uses its own AppleDoubleConverter, so the converter of the main function is not touched by these extra reads.

The strength of each comparison has to follow the contract. The descriptor version is documented as doing the same as the path version, so I require the same return code and the same metadata in both outcomes. For the partial readers I require agreement in one direction: if the whole file is accepted, both parts must be accepted and match. The reverse would be too strong, because ReadEAStream does not read the resource fork and may well accept a file whose fork makes the whole read fail. When a partial reader itself returns an error, its output must equal what it held before.

The starting values make these checks meaningful. Every output starts from before, which carries the attribute named sentinel. ReadResourceFork promises to keep the attributes of its output, so sentinel must survive whether it succeeds or fails. ReadEAStream promises to replace the list, so after an accepted file sentinel must be gone unless the file itself has such an attribute, which comparison with meta.Attributes() settles. I also check that close succeeds on the descriptor, since the converter promises to leave it open.

Take a 10-byte input. It is shorter than the 82-byte header, so the path read returns -1; the present harness checks that meta is unchanged and stops. With the new checks the descriptor read must also return -1, and any partial reader that refuses must leave its starting value. Now take a valid file with a 5-byte fork and an attribute a holding 3 bytes. Today it is written whole once and compared once. Afterwards ReadResourceFork must give the 5-byte fork with sentinel still in its attributes, and ReadEAStream must give a list with just a.

For the writers, the existing comparison has already shown that again equals expected, so both can be reused. Clearing the attributes of expected leaves what WriteResourceFork should store. Clearing the fork and Finder Info of again leaves what WriteEAStream should store, because that call writes zero Finder Info and no fork. I read both files back with ReadAppleDouble rather than with the matching partial reader, since only the whole reader would reveal a part that should not be in the file. Names longer than kMaxWritableName are already missing from again, so the attribute comparison respects that limit without a second filter.

The allocation bound needs no new value. The other readers take their sizes from the same file, so kAllocationBound applies to them as well. One AllocationWatch covers the three calls, and it is created after the first watch has ended, which respects the rule of one watch at a time. The descriptor is opened before the watch starts. This needs fcntl.h and unistd.h, which suits a harness that already depends on POSIX facilities for its scratch folder.

The cost is three more reads per input, and two more writes with two reads for accepted files, so executions per second will fall somewhat. The 64 KiB limit on input keeps each of them small. A failure to open the input file now aborts where it previously looked like a refused file. I consider that right, because a harness without its input tests nothing. All existing checks and their order stay as they are, and the header comment gains the new properties.

@@ -2,7 +2,12 @@
 // arbitrary files. Properties: what it accepts holds no more bytes than the
 // file, and no single allocation goes beyond a fixed bound whatever sizes
 // the file states; written out by our writer and read again it gives the
-// same metadata; a refused file leaves the output as it was.
+// same metadata; a refused file leaves the output as it was. The readers of
+// an open file, of the resource fork and of the attributes agree with it,
+// and each part written alone reads back as that part.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +31,39 @@
 {
     static fuzz::ScratchDir dir;
     return dir;
+}
+
+// Reads the file by the other three readers. rc and meta are what
+// ReadAppleDouble gave for its path, before is what each output starts as.
+void CheckOtherReaders(const std::string& input, const MacMetadata& before, int rc, const MacMetadata& meta)
+{
+    const int fd = open(input.c_str(), O_RDONLY);
+    FUZZ_CHECK(fd >= 0, "the input file can be opened");
+    AppleDoubleConverter converter;
+    MacMetadata opened = before;
+    MacMetadata resource = before;
+    ExtendedAttributeList attributes = before.Attributes();
+    int opened_rc, resource_rc, attributes_rc;
+    {
+        fuzz::AllocationWatch watch;
+        opened_rc = converter.ReadAppleDouble(fd, opened);
+        resource_rc = converter.ReadResourceFork(input, resource);
+        attributes_rc = converter.ReadEAStream(input, attributes);
+        FUZZ_CHECK(watch.Largest() <= kAllocationBound, "the other readers keep the allocation bound");
+    }
+    FUZZ_CHECK(close(fd) == 0, "the reader leaves the descriptor open");
+    FUZZ_CHECK(opened_rc == rc && opened == meta, "an open file reads as its path does");
+    FUZZ_CHECK(resource.Attributes() == before.Attributes(), "reading the resource fork keeps the attributes");
+    if (resource_rc != 0)
+        FUZZ_CHECK(resource == before, "a refused resource fork leaves the output as it was");
+    if (attributes_rc != 0)
+        FUZZ_CHECK(attributes == before.Attributes(), "refused attributes leave the output as it was");
+    if (rc != 0)
+        return;
+    FUZZ_CHECK(resource_rc == 0 && attributes_rc == 0, "a file that reads whole reads in part");
+    FUZZ_CHECK(resource.FinderInfo() == meta.FinderInfo(), "the same Finder Info in part and whole");
+    FUZZ_CHECK(resource.ResourceFork() == meta.ResourceFork(), "the same resource fork in part and whole");
+    FUZZ_CHECK(attributes == meta.Attributes(), "the same attributes in part and whole");
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
         rc = converter.ReadAppleDouble(input, meta);
         FUZZ_CHECK(watch.Largest() <= kAllocationBound, "no allocation beyond the bound, whatever the file states");
     }
+    CheckOtherReaders(input, before, rc, meta);
     if (rc != 0) {
         FUZZ_CHECK(meta == before, "a refused file leaves the output as it was");
         return 0;
@@ -73,5 +112,18 @@
     MacMetadata again;
     FUZZ_CHECK(converter.ReadAppleDouble(output, again) == 0, "our own file reads back");
     FUZZ_CHECK(again == expected, "written and read again, the metadata are the same");
+
+    // Each part written alone holds that part and nothing of the other.
+    expected.ClearAttributes();
+    MacMetadata resource;
+    FUZZ_CHECK(converter.WriteResourceFork(output, meta) == 0, "the resource fork can be written alone");
+    FUZZ_CHECK(converter.ReadAppleDouble(output, resource) == 0, "a resource fork file reads back");
+    FUZZ_CHECK(resource == expected, "a resource fork file holds Finder Info and fork alone");
+    again.ClearResourceFork();
+    again.FinderInfo().Clear();
+    MacMetadata attributes;
+    FUZZ_CHECK(converter.WriteEAStream(output, meta.Attributes()) == 0, "the attributes can be written alone");
+    FUZZ_CHECK(converter.ReadAppleDouble(output, attributes) == 0, "an attribute file reads back");
+    FUZZ_CHECK(attributes == again, "an attribute file holds the attributes alone");
     return 0;
 }
